Every thread that a CThread object starts carries no name of its own. On Linux it inherits the name of the thread that created it, usually the program's name, so top -H, gdb and kernel crash messages show a row of identical entries, and nobody can tell which reactor is busy or which one crashed.

On Linux and macOS, each such thread should show the name of its own class, without namespaces or template arguments and cut to what Linux accepts. A derived class must still be able to pick another name in InitInstance. Starting, running and error reporting stay unchanged.

When a thread starts, `_ThreadEntry` casts the argument back to `CThread*`, stores it in `t_ownThread`, records `pthread_self()` in `m_ownThreadId` and sets `m_ownIdSet`. Then it goes straight into the try block, where `InitInstance`, `Run` and `ExitInstance` are called. None of these steps tells the operating system what the thread is for.

On Linux a new thread copies the name of the thread that created it. In a program called gateway, a reactor thread, a connect thread and a test worker therefore all appear as "gateway" unless a derived class names itself. Every reactor is a `CThread`, and the session factories own connect reactors as well, so one process can easily hold several such threads that look the same.

The information needed is already there. `CThread` is polymorphic, because `InitInstance` and `Run` are virtual, so `typeid(*thread)` in the entry function gives the most derived class. That name distinguishes different kinds of thread, and a developer can search for it in the source. A name passed in by the owner would be more flexible, but it would need a new public function and work in every owner. The class name gives a useful default to every existing thread at once.

I set the name on the new thread itself, after `m_ownIdSet` is stored and before the try block. On Linux the creator could name the thread through its handle, but macOS only lets a thread name itself, so the entry function is the one place that suits both. The order also matters for derived classes: `InitInstance` runs afterwards, so if it calls `pthread_setname_np`, its choice replaces the default. The id is published first, so `IsCurrentThread` does not wait for any of this work.

`type_info::name()` returns a mangled name with the usual compilers on these platforms, so I pass it through `abi::__cxa_demangle`. The result is a fully qualified type name, which is a poor thread name, because Linux accepts at most 15 characters plus the terminating zero and `pthread_setname_np` refuses anything longer. A namespace alone could use up that space. I therefore reduce the text to the class's own name first and cut it to 15 characters afterwards.

Taking whatever follows the last "::" is not enough, since template arguments can contain "::" too. The scan keeps a depth that rises at '<' or '(' and falls at '>' or ')', and it only accepts "::" as a separator at depth zero. An opening bracket at depth zero marks a possible end of the name, and a later separator at depth zero clears that mark. This also handles the "(anonymous namespace)" prefix, as well as a class declared inside a function, whose scope includes a parameter list.

Take `(anonymous namespace)::CWorker` started from the main thread of gateway. Today its thread is called "gateway". With the change, the first '(' sets a tentative end, the separator after the ')' moves the start to `CWorker` and clears that end, and the thread is called "CWorker". For `net::CQueueThread<net::COrder>`, the "::" inside the angle brackets is skipped because the depth is one there, and the name becomes "CQueueThread".

A longer case is `net::CConnectionReactor`. The class name has 18 characters, so the thread becomes "CConnectionReac". Two classes that share their first 15 characters will still look alike, and two objects of the same class get the same name. I considered adding a running number, but it would take space from the name and only say in which order the threads started. The thread id already separates the entries.

Naming must never prevent a thread from working. `__cxa_demangle` returns null on failure, for example when memory runs out, and the thread then simply keeps the name it inherited. The helper works on a small local array instead of a `std::string`, so it throws nothing outside the try block. I ignore the result of `pthread_setname_np` for the same reason. The demangled text comes from `malloc`, so it has to be freed once the part I need has been copied.

The scan is not a full parser of C++ names. A class declared inside a function such as `operator<` or `operator->` has an unbalanced angle bracket in its scope, so its thread could end up with part of the operator's name. The copy is bounded in that case too, so the effect is purely cosmetic. I accept it, because a thread class in such a place is very unlikely and handling it would complicate the scan considerably.

Some effects are visible outside the program. Threads that a `CThread` thread creates by other means, perhaps in application callbacks, will inherit the class name on Linux instead of the program's name. If the system's core file pattern includes the thread's command name, a crash on such a thread will produce a file named after the class. The main thread keeps its name, so the process itself is still listed as before. On platforms other than Linux and macOS the helper makes no naming call, because the function's name and parameters vary there.

A test should start a small derived class whose `Run` reads its own name with `pthread_getname_np` into a buffer of at least 16 characters, then join it and compare. Useful cases are a class in an anonymous namespace, a template whose argument is namespace-qualified, and a class name longer than 15 characters, which pins down the cut. One more case should set a name in `InitInstance` and check that `Run` still sees it. It is also worth checking that the creating thread's name is unchanged after the join.

@@ -1,8 +1,12 @@
 #include "foundation/event/Thread.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "foundation/base/DesignError.h"
 #include "foundation/base/RuntimeError.h"
@@ -11,6 +15,55 @@
 
 // The CThread whose thread the calling thread is (null on any other thread).
 thread_local const CThread* t_ownThread = nullptr;
+
+// The longest thread name Linux accepts, without the terminating zero. A longer one is
+// refused by pthread_setname_np, not cut, so it is cut here.
+const size_t MAX_THREAD_NAME_LENGTH = 15;
+
+// Copies the class's own name out of a demangled type name, cut to
+// MAX_THREAD_NAME_LENGTH: without the scopes in front of it (namespaces, enclosing
+// classes or functions) and without its template arguments.
+void CopyClassName(const char* typeName, char* name)
+{
+    const char* begin = typeName;
+    const char* end = nullptr;  // where the arguments of the current part start
+    const char* p = typeName;
+    int depth = 0;  // open brackets; a "::" inside them separates nothing
+    for (; *p != '\0'; ++p) {
+        if (*p == '<' || *p == '(') {
+            if (depth == 0 && end == nullptr) end = p;
+            ++depth;
+        } else if (*p == '>' || *p == ')') {
+            --depth;
+        } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+            ++p;
+            begin = p + 1;
+            end = nullptr;
+        }
+    }
+    if (end == nullptr) end = p;
+    size_t length = static_cast<size_t>(end - begin);
+    if (length > MAX_THREAD_NAME_LENGTH) length = MAX_THREAD_NAME_LENGTH;
+    memcpy(name, begin, length);
+    name[length] = '\0';
+}
+
+// Names the calling thread after a class, for debuggers and system tools. Only a help
+// to the reader: when it fails, the thread keeps the name it has.
+void NameCurrentThread(const std::type_info& type)
+{
+    int status = 0;
+    char* typeName = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (typeName == nullptr) return;
+    char name[MAX_THREAD_NAME_LENGTH + 1];
+    CopyClassName(typeName, name);
+    free(typeName);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
 
 }  // namespace
 
@@ -95,6 +148,8 @@
     t_ownThread = thread;
     thread->m_ownThreadId = pthread_self();
     thread->m_ownIdSet.store(true, std::memory_order_release);
+    // Before InitInstance, so that a derived thread may still choose another name there.
+    NameCurrentThread(typeid(*thread));
     try {
         if (thread->InitInstance()) thread->Run();
         thread->ExitInstance();
